`sturdyctl watch` prints each event as it happens, but when the user stops it, nothing says what the run came to. After a long watch, they have to count lines to learn how often fetches failed.

Before "exited", please print one summary line, or one JSON object in JSON mode. It should give the length of the run, the fetches that succeeded and failed, the longest series of failures, the changes of the list, and the outcomes of failure reports and HTTP DNS endpoint updates. Events logged just before Ctrl-C are currently dropped; they should be printed and counted too. Existing event lines keep their content.

The command is a stream of events and nothing more. `Update` prints one line for a fetch and then the list if it differs, `PrintLogged` turns log messages into further events, and `RunWatch` ends with "exiting" and "exited". `Printer` remembers the last printed list and no other history. After an hour, the answer to "how often did it fail?" exists only as lines to be counted in the terminal's scrollback.

A small example shows the gap. Suppose the update callback delivers the codes 0, 0, 200 and 0. Today the user sees "fetch failed, the old document stays" twice, then "fetch succeeded", then the failure text again, and on Ctrl-C "exiting" and "exited". With the summary, the same run also reports 1 succeeded, 3 failed and at most 2 failures in a row. The last number matters because three scattered failures and three consecutive ones mean different things to someone watching a server.

There is a second weakness, and it would make any total of logged events wrong. The loop reads the log, then waits in `interrupt.WaitFor(platform::kPollInterval)`, and leaves as soon as that returns true. Whatever the library logs between the last read and the signal is never read. The interval is 100 ms, so if "[statistic]Statistic ret:true" arrives 40 ms after a read and Ctrl-C comes at 60 ms, the user never sees "failure report delivered". A summary built on that loop would silently count one report too few.

I therefore read the log once more after the loop, before "exiting" is printed. `ReadNewMessages` returns what is new since the previous call, so the extra read doesn't repeat events that are already on the screen. In the example above, the delivered report now gets its line and counts as 1. Printing it before "exiting" also keeps the order right, since that message was logged before the command began to stop.

The reading loop with its process filter is now needed in two places, so I move it into a helper, `PrintNewMessages`, which both call. The filter must not differ between them: the log can hold lines of other processes, and counting those would be worse than missing one of ours. The comment about the filter moves along with the code.

For the counting itself, I considered having the private print function look at the event name and increase a counter for it. That would need few changes, but it ties the totals to string comparisons, and the outcome would have to be dug out of the JSON fields again. `Update` already shows the better pattern: a method of `Printer` that knows what happened and takes the lock once. I give the two logged outcomes methods of the same kind, `ReportDone` and `ServiceUpdateDone`, and `PrintLogged` passes them only whether the rest of the message is "true".

Counting inside `Printer` also settles the threading. The update callback runs on the service's thread, while the log messages are handled on the command's thread. Both already go through `mutex_` to keep lines whole, so the counters change under the same lock as the line they belong to. No atomics are needed, and a count can't disagree with what was printed.

Three things have a success and a failure count: fetches, deliveries of failure reports, and endpoint updates of HTTP DNS. A small struct, `Tally`, holds such a pair with its text and its JSON fields, so the three can't drift apart in wording or key names. The series of failures concerns fetches alone, so it stays as two plain integers in `Printer`: the current series, which a successful fetch resets to 0, and the longest one so far.

The list needs one decision. `known_` exists so that the first list prints even when it is empty, and that first list is the starting state, not a change. I therefore count only when `known_` is already true. If the run starts with no servers and a fetch later brings one, "link servers: none" counts as 0 changes and the next list as 1. A fetch that brings an equal list returns early, as it does now, and counts nothing. The number is thus always the number of printed lists after the first.

The place of the summary follows from the client's lifetime. An update callback can still run while the client is being destroyed, so a summary printed before "exiting" could be out of date one line later. After the inner block the client is gone and no callback can come, so the totals are final there. `Printer` is declared before the client and outlives it, so it is still there to print them. "exited" remains the last event, for any script that waits for it.

One limit remains by construction. The log reader belongs to the client, so messages that the library writes during the destruction itself can't be read afterwards through `client.log()`. The summary covers logged events up to the last read, and fetches up to the end of the client. Opening the log a second time would widen that slightly, but it isn't worth a second reader.

For the length of the run I use `std::chrono::steady_clock`, started when `Printer` is constructed, because an adjustment of the system clock during a long watch shouldn't give a negative or absurd duration. The line's time of day still comes from `LocalTime`, as for every other event. Whole seconds are enough for a run that a person ends by hand.

In JSON mode the summary goes through the same path as all events, so it is one object on one line whose "event" is "summary". The pairs become nested objects with "succeeded" and "failed", and the remaining numbers are plain fields. The existing objects keep their names and fields, so a program that selects by event name is unaffected; one that takes "exited" as the line directly after "exiting" would notice the new line between them. After an output error the stream is no longer good, so the extra read and the summary write nothing, and the exit code is what it is today.

A test should feed the codes 0, 0, 200 and 0 and expect 1, 3 and 2 in the summary. It should check that the first list counts as no change and an equal list adds none, and that a report logged within the final poll interval gets both its line and its count. It should also pin the order "exiting", summary, "exited" in both modes, and parse the JSON object rather than compare its text, because the seconds vary from run to run.

@@ -4,8 +4,10 @@
  * its log. The update callback calls Printer on the service's thread, while the command's loop
  * reads this process's new log messages and passes them through PrintLogged; Printer's mutex keeps
  * lines from both threads whole. The client lives in an inner block, so "exiting" prints before it
- * is destroyed and "exited" after.
+ * is destroyed, and a summary of the run and "exited" after.
  */
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -25,7 +27,21 @@
 
 namespace {
 
-// Prints events, one line each.
+// How often something succeeded and how often it failed. A plain value.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;
+
+  void Count(bool success) { ++(success ? succeeded : failed); }
+  std::string Text() const {
+    return std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed";
+  }
+  nlohmann::ordered_json Fields() const {
+    return {{"succeeded", succeeded}, {"failed", failed}};
+  }
+};
+
+// Prints events, one line each, and counts them for a summary.
 // Threads: any. The update callback prints on the service's thread, all else on the command's.
 // Owner:   the command. Outlives the client.
 // Errors:  Works returns false after an output error.
@@ -43,7 +59,11 @@
   void Update(int code, const std::string& document) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only code 200 counts as a success. The list follows the event, and only if it changed.
-    EventLocked(code == 200 ? "fetch succeeded" : "fetch failed, the old document stays", "update",
+    const bool success = code == 200;
+    fetches_.Count(success);
+    failures_in_a_row_ = success ? 0 : failures_in_a_row_ + 1;
+    most_failures_in_a_row_ = std::max(most_failures_in_a_row_, failures_in_a_row_);
+    EventLocked(success ? "fetch succeeded" : "fetch failed, the old document stays", "update",
                 {{"code", code}});
     ListLocked(LinkList(document));
   }
@@ -51,6 +71,41 @@
   void List(const std::vector<std::string>& list) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ListLocked(list);
+  }
+
+  void ReportDone(bool success) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.Count(success);
+    EventLocked(success ? "failure report delivered" : "failure report failed", "report_done",
+                {{"success", success}});
+  }
+
+  void ServiceUpdateDone(bool success) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    service_updates_.Count(success);
+    EventLocked(success ? "endpoints of HTTP DNS received"
+                        : "no endpoints of HTTP DNS received, the old ones stay",
+                "service_update_done", {{"success", success}});
+  }
+
+  // Prints the length of the run and the counts of its events.
+  void Summary() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto length = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text = "summary of " + std::to_string(seconds) + " s";
+    text += "; fetches: " + fetches_.Text();
+    text += ", at most " + std::to_string(most_failures_in_a_row_) + " failures in a row";
+    text += "; changes of the list: " + std::to_string(list_changes_);
+    text += "; deliveries of failure reports: " + reports_.Text();
+    text += "; endpoint updates of HTTP DNS: " + service_updates_.Text();
+    EventLocked(text, "summary",
+                {{"seconds", seconds},
+                 {"fetches", fetches_.Fields()},
+                 {"most_failures_in_a_row", most_failures_in_a_row_},
+                 {"list_changes", list_changes_},
+                 {"reports", reports_.Fields()},
+                 {"service_updates", service_updates_.Fields()}});
   }
 
   // Returns false once an event couldn't be printed.
@@ -79,6 +134,10 @@
     if (known_ && list == list_) {
       return;
     }
+    // The first list is the one that the run starts from, not a change.
+    if (known_) {
+      ++list_changes_;
+    }
     known_ = true;
     list_ = list;
     std::string text = list.empty() ? "link servers: none" : "link servers:";
@@ -93,6 +152,14 @@
   // Set once a list has been printed. list_ holds that last printed list.
   bool known_ = false;
   std::vector<std::string> list_;
+  // What the summary tells. mutex_ guards the counts too.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Tally fetches_;
+  int failures_in_a_row_ = 0;  // up to now; a fetch that succeeds sets it to 0
+  int most_failures_in_a_row_ = 0;
+  int list_changes_ = 0;  // without the first list
+  Tally reports_;
+  Tally service_updates_;
 };
 
 // Prints an event that the library reports in its log only.
@@ -111,15 +178,22 @@
     printer.Event("failure report sent: " + rest, "report_sent",
                   {{"records", records.is_discarded() ? nlohmann::ordered_json(rest) : records}});
   } else if (after("[statistic]Statistic ret:", rest)) {
-    printer.Event(rest == "true" ? "failure report delivered" : "failure report failed",
-                  "report_done", {{"success", rest == "true"}});
+    printer.ReportDone(rest == "true");
   } else if (after("[http dns] Begin update service", rest)) {
     printer.Event("endpoints of HTTP DNS requested", "service_update_begun");
   } else if (after("[http dns] Service update complete success = ", rest)) {
     // Any rest other than "true" counts as a failure.
-    printer.Event(rest == "true" ? "endpoints of HTTP DNS received"
-                                 : "no endpoints of HTTP DNS received, the old ones stay",
-                  "service_update_done", {{"success", rest == "true"}});
+    printer.ServiceUpdateDone(rest == "true");
+  }
+}
+
+// Prints the events among the messages that the log got since the last call.
+void PrintNewMessages(Client& client, Printer& printer) {
+  for (const auto& message : client.log().ReadNewMessages()) {
+    // The log can hold lines from other processes; only this process's lines are printed.
+    if (message.process_id == zo_base::CurrentProcessId()) {
+      PrintLogged(message.text, printer);
+    }
   }
 }
 
@@ -139,16 +213,15 @@
     // when it changes.
     printer.List(LinkList(client.Document()));
     do {
-      for (const auto& message : client.log().ReadNewMessages()) {
-        // The log can hold lines from other processes; only this process's lines are printed.
-        if (message.process_id == zo_base::CurrentProcessId()) {
-          PrintLogged(message.text, printer);
-        }
-      }
+      PrintNewMessages(client, printer);
     } while (printer.Works() && !interrupt.WaitFor(platform::kPollInterval));
+    // Ctrl-C ends the wait without another read, so the messages of that last wait are read here.
+    PrintNewMessages(client, printer);
     // Printed while the client still exists; leaving the block destroys it before "exited".
     printer.Event("exiting (press Ctrl-C again to end at once)", "exiting");
   }
+  // The client is gone, so no update can change the counts any more.
+  printer.Summary();
   printer.Event("exited", "exited");
   return kExitOk;
 }
